When the settings file cannot be used, the message log gives the reason but not the remedy. Someone who reads that the file is UTF-16, or that changes will not be saved, is left to work out what to do. Where a usual remedy exists, the line should end with it in Chinese: for a file that is too large, not text or UTF-16, a missing section, refused access, a folder in the file's place, and, when saving, a missing folder or a full disk. The present wording should stay intact in front of the advice, and other reasons should read as they do today.

The two message builders already find the reason and word it for the user, but they stop there. `IniReadProblem` ends its failure lines with `defaults`, which is "，已使用默认设置", and `NotSavedLine` ends with "，设置的更改不会保存". Both endings state the consequence, and neither says how to get out of the situation. `BoardSettings` posts the `NotSavedLine` text to the message log, so this is text for the person using the program, not for a developer.

The remedy is usually simple and depends on the finding. A UTF-16 file probably still holds the user's settings and only has to be saved again in another encoding. A file that is too large or is not text is refused by the write as well, so it has to be moved out of the way. After that a new file can be created, because `WriteIniValue` creates a missing file. Giving both cases the same advice would be wrong, since it would tell the owner of a UTF-16 file to set aside settings that can be recovered.

I put the advice at the very end of each line, after the consequence. The reason and the consequence then stay one contiguous piece of text, exactly as worded today, and anything that searches a line for that wording still finds it. Weaving the advice into the parenthesised reason would break up that wording and make the parentheses long. A second log line is no option either, because each function returns a single line and `BoardSettings` posts it as one. A check that compares a complete line for equality would notice the longer ending, so the existing expectations on these texts still have to be checked.

For a file over the size limit, the text after the path is now "大于 64 KB，不是设置文件，已使用默认设置". With the new ending it continues "；请将该文件移到别处，更改设置时会新建设置文件". For a UTF-16 file the existing sentence about the byte-order mark stays, and the line then closes with "；请用文本编辑器将该文件另存为 UTF-8 编码". If the editor writes a UTF-8 byte-order mark while saving, that does no harm, because such a mark is skipped on reading.

A missing section needs a different tone, because nothing is wrong with the file as such. With `section` equal to "COM", the text after the path is "中没有 [COM] 节，已使用默认设置". A misspelled section name is a likely cause, so the ending asks the user to check the name. It also says that the section is added when a change is saved, which is how `IniTextWithValue` is documented to behave. Without that second half, a user might think the section has to be typed in by hand.

System errors need a choice by error code, and reading and saving call for different advice. A refused read points to the access rights of the file and its folder. A refused save may also mean that the file is read-only or that the folder does not accept a temporary file beside it, so that advice names the read-only state and the write permission of the folder. I therefore use two small functions, `ReadAdvice` and `SaveAdvice`, and keep the pieces that both sides need as shared constants. One common function would have to give vague advice for `permission_denied`.

The save side covers four more codes that the user can act on. `no_such_file_or_directory` most likely means that the folder is missing, since a missing file is simply created, so the advice asks whether the folder exists. `no_space_on_device` asks for space to be freed. `illegal_byte_sequence` covers both UTF-16 and content that is not text, and `NotSavedLine` receives only the code, so its advice offers both ways out: save the file as UTF-8 text, or move it away.

Any other code gets an empty string, and the line then ends as it does today. An I/O error or a loop of symbolic links has no remedy that I could state with confidence, and a guess in the log is worse than silence. For the same reason each piece of advice carries its own leading "；", so a line without advice has no stray separator at its end. The line about a UTF-8 byte-order mark gets no advice, because the settings are read in that case and the user has nothing to do.

The codes are compared with `std::errc` values, as this code already does elsewhere. That matters on Windows, where a filesystem error can carry a system code instead of an errno value, and the comparison goes through the mapping to the generic condition. The constants are plain character arrays rather than `std::string_view`, because they are joined to a `std::string` with `+`, which does not accept a view in this version of the language.

A test should pin down that each kind of unusable file yields a line that still contains its present wording and ends with the matching advice, and in particular that UTF-16 and non-text content end differently. For `NotSavedLine` it can pass the codes in directly, with `permission_denied` and `no_space_on_device` as examples. One code without advice, such as `io_error`, should give a line that ends with "设置的更改不会保存". A missing file should still give an empty string from `IniReadProblem`.

@@ -2,8 +2,9 @@
  * Reads the settings file into a Contents that sorts it into usable text, too large, UTF-16 or not
  * text. Every public call reads the file afresh through Read. The value read parses only usable
  * text, the write refuses the other kinds, and the two message builders turn the same findings
- * into log lines. Writing rebuilds the whole text with IniTextWithValue and saves it in one piece
- * with fileio::SaveWholeFile.
+ * into log lines, which end with what the user can do wherever there is a usual remedy. Writing
+ * rebuilds the whole text with IniTextWithValue and saves it in one piece with
+ * fileio::SaveWholeFile.
  */
 #include "settings/ini_file.h"
 
@@ -47,6 +48,40 @@
   const std::u8string text = path.u8string();
   // Copies the UTF-8 bytes into a std::string so the path can be joined into the UTF-8 log lines.
   return std::string(text.begin(), text.end());
+}
+
+// The advice closes a log line with what the user can do about the reason given in it. Each piece
+// opens with its own separator, so a line without advice has nothing left over at its end.
+
+// For a file that is no settings file. Once it is out of the way, the next save creates a new one.
+constexpr char kMoveFileAdvice[] = "；请将该文件移到别处，更改设置时会新建设置文件";
+// For a UTF-16 file, whose settings can still be used once the encoding is changed.
+constexpr char kSaveAsUtf8Advice[] = "；请用文本编辑器将该文件另存为 UTF-8 编码";
+// For a folder that has the name of the settings file.
+constexpr char kMoveFolderAdvice[] = "；请将该同名文件夹移走或改名";
+
+// What the user can do when the file could not be read because of `why`; "" when there is no
+// usual remedy.
+std::string ReadAdvice(std::error_code why) {
+  if (why == std::errc::permission_denied) return "；请检查该文件及其所在文件夹的访问权限";
+  if (why == std::errc::is_a_directory) return kMoveFolderAdvice;
+  return {};
+}
+
+// The same for a file that could not be saved.
+std::string SaveAdvice(std::error_code why) {
+  // The save needs a writable file and a folder that takes a temporary file beside it.
+  if (why == std::errc::permission_denied)
+    return "；请检查该文件是否为只读，以及其所在文件夹的写入权限";
+  if (why == std::errc::is_a_directory) return kMoveFolderAdvice;
+  // A missing file is created, so what is missing here is most likely its folder.
+  if (why == std::errc::no_such_file_or_directory) return "；请检查该文件所在的文件夹是否存在";
+  if (why == std::errc::no_space_on_device) return "；请清理磁盘空间";
+  if (why == std::errc::file_too_large) return kMoveFileAdvice;
+  // The code stands for UTF-16 and for content that is not text, so both ways out are given.
+  if (why == std::errc::illegal_byte_sequence)
+    return "；请将该文件另存为 UTF-8 编码的文本，或移到别处以便新建设置文件";
+  return {};
 }
 
 // Only control bytes are refused, so UTF-8 and any other 8-bit encoding pass. A UTF-16 file
@@ -153,17 +188,24 @@
   const std::string defaults = "，已使用默认设置";
   // The error is tested before exists, because a failed check also leaves exists false and would
   // otherwise read as a missing file.
-  if (c.error) return file + "无法读取（" + format::SystemErrorText(c.error) + "）" + defaults;
+  if (c.error) {
+    return file + "无法读取（" + format::SystemErrorText(c.error) + "）" + defaults +
+           ReadAdvice(c.error);
+  }
   if (!c.exists) return {};
   switch (c.kind) {
-    case Contents::Kind::kTooLarge: return file + "大于 64 KB，不是设置文件" + defaults;
+    case Contents::Kind::kTooLarge:
+      return file + "大于 64 KB，不是设置文件" + defaults + kMoveFileAdvice;
     case Contents::Kind::kUtf16:
-      return file + "以 UTF-16 的字节顺序标记开头，是 UTF-16 编码，无法读取" + defaults;
-    case Contents::Kind::kNotText: return file + "不是文本文件" + defaults;
+      return file + "以 UTF-16 的字节顺序标记开头，是 UTF-16 编码，无法读取" + defaults +
+             kSaveAsUtf8Advice;
+    case Contents::Kind::kNotText: return file + "不是文本文件" + defaults + kMoveFileAdvice;
     case Contents::Kind::kText: break;
   }
   if (!IniTextHasSection(c.text, section)) {
-    return file + "中没有 [" + std::string(section) + "] 节" + defaults;
+    // The file itself is usable, so the next save adds the section by itself.
+    return file + "中没有 [" + std::string(section) + "] 节" + defaults +
+           "；请检查节名是否写错，保存更改时会自动添加该节";
   }
   // The byte-order mark note is given only once the section has been found, since the
   // missing-section line matters more.
@@ -187,7 +229,8 @@
   } else {
     reason = format::SystemErrorText(why);
   }
-  return "设置文件 " + PathText(path) + " 无法写入（" + reason + "），设置的更改不会保存";
+  return "设置文件 " + PathText(path) + " 无法写入（" + reason + "），设置的更改不会保存" +
+         SaveAdvice(why);
 }
 
 }  // namespace tarvel::settings
